Deleting many readers at once in deleteReaders() does more database work than it needs. Every chosen reader hands the same statement texts to the database again. When several chosen readers share a number, its open loans are counted again for each of them, and whether its history may go is asked again each time. Make a large delete economical: repeated statements should be reused across the whole run, and a shared number's loans and history handled once. Refusals and their index, the error for a vanished reader, the rows finally deleted and the all-or-nothing behaviour must stay as they are.

deleteReaders() opens one Transaction and makes two passes over the chosen readers. The first pass reads each reader's number with scalar(), calls countOpenLoans() for that number and returns a ReaderCheck with the index of the first reader that fails. The second pass asks whether another reader carries the number, deletes the history rows if none does, and then deletes the reader row. The outcome is right, but the work is organised strictly per reader.

The first cost is the repeated statement text. For each reader the check pass runs three selects, and the delete pass runs one more select, the delete on reader and, when the number is not shared, one delete per table in readerHistoryTables(). All of them go through scalar() and execSql(), which take the SQL text on every call and so probably compile it every time. With 100 readers that have 100 different numbers, the same handful of texts is handed over 100 times.

The second cost comes from shared numbers. Loans and history belong to dzbh, not to the reader's id, yet both passes loop over readers. When two chosen readers carry the same number, the first pass counts the same rows of lentbook and lentqikan twice. The second pass needs the condition id<>:id and a long comment to explain why the first round leaves the history and the last round removes it.

Query already has what the first cost calls for: setKeepPrepared() keeps a statement compiled between runs of the same text, and the parameters are bound anew for each run. I wrap it in a small local class, RepeatedQuery, which sets this up in its constructor. Its first() sets one parameter, opens the select, reads column 0 of the first row or gives an invalid QVariant, and closes it. Its change() sets one parameter and returns what exec() returns. The wrapper stays in the anonymous namespace because deleteReaders() is the one function that needs it.

I also consider replacing the loops with a few large statements that take a list of ids. That would need SQL text of varying length or a temporary table, and the refusal would still have to be mapped back to the first failing position in the caller's order. The per-reader loop gives that index for free. Looping over compiled statements keeps the logic readable and removes the repeated preparation, which is the part I can avoid without changing the contract.

For the second cost, numbers becomes a QSet<QString> instead of a list that runs in step with readers. The check pass still reads the number of every reader, because each reader must still exist. Once a number is in the set, its loans have already been counted and found to be zero, since an open loan would have returned from the function at that earlier reader. Skipping the count for a later carrier therefore cannot hide a refusal or move its index.

The delete pass then turns round. It first removes all the chosen reader rows, and only afterwards asks, once per distinct number, whether any reader still carries it. At that point the chosen readers are gone, so any carrier that remains is a reader who stays, and id<>:id is no longer needed. Numbers without a carrier are collected in unused, and for each history table one compiled delete runs over them. Looping over the tables on the outside means that only one history statement is alive at a time, so I need no container of queries, which Query could not enter by copy anyway.

Take readers with ids 4 and 9 that both carry R7, have no open loans, and are both chosen. Today the loans of R7 are counted twice. In the round for id 4 the shared count is 1, so the history stays; in the round for id 9 it is 0, so the history goes. With the new code the loans of R7 are counted once, both reader rows are deleted, the carrier count is 0 and the history goes. If only id 4 is chosen, today's shared count is 1 and the new carrier count is also 1, because id 9 remains, so the history stays in both versions.

The refusals need the same care. For a list whose second reader has an unreturned book, the function returns OpenBooks with index 1 today and will do so afterwards, provided the first reader passes the check. The book count is still tested before the periodical count. If the same id is chosen twice, the check passes both times, and the second delete on reader changes no row. requireChanged() then throws the same message as now, and the transaction rolls everything back.

Deleting the reader before its history reverses the order inside the transaction. This would matter only if the schema had a foreign key or trigger that ties a history row to its reader. A card return already deletes a reader and keeps the deposit movements, so such a constraint is unlikely, but the schema still has to be checked for it. The RepeatedQuery objects are declared after the Transaction, so on an early return or an exception they are destroyed before the rollback runs.

The condition for an open loan must not exist in two versions. countOpenLoans() is also used by the reader management window, so I move the two select texts into constants that both it and the check pass use. Its signature and result stay the same, and it still goes through count(), because a single call has nothing to gain from a kept statement. The comment at the top of the source says that the check goes through countOpenLoans(), which stops being true, so I reword it.

Tests should pin down the outcome rather than the number of statements. One should delete two readers who share a number and expect the history to be gone, and another should delete one of them and expect it to remain. A third should place a reader with an open loan after one that passes, and expect the right refusal, index 1 and no row removed. A list with the same id twice should throw DbError and leave both the reader and its history in place.

@@ -3,8 +3,9 @@
  * deletes readers with their history. The list statement is shared text: withPhotos() recognises
  * it by its beginning, and keepReaderListTotals() registers totals under it, so its wording must
  * stay the same in all of these. deleteReaders() works in two passes within one transaction, first
- * checking every reader through countOpenLoans() and then deleting, so a refusal comes before
- * anything has been removed.
+ * checking every reader and then deleting, so a refusal comes before anything has been removed.
+ * Its statements stay compiled for the whole run, and the loans and history of a number are
+ * handled once, however many of the chosen readers carry it.
  */
 #include "readers/Readers.h"
 
@@ -13,10 +14,39 @@
 #include "shared/db/Query.h"
 #include "shared/db/Transaction.h"
 
+#include <QSet>
+
 namespace zorvik {
 
 namespace {
 const QString kOpen = QStringLiteral("未还");
+const QString kOpenBooksSql = QStringLiteral("select count(*) from lentbook where dzbh=:n and tszt=:s");
+const QString kOpenQikanSql = QStringLiteral("select count(*) from lentqikan where dzbh=:n and qkzt=:s");
+
+// A statement run for many readers or numbers, kept compiled between its runs.
+class RepeatedQuery : public Query {
+public:
+    RepeatedQuery(Database& db, const QString& sql) : Query(&db)
+    {
+        setKeepPrepared(true);
+        setSql(sql);
+    }
+    // The first column of the first row, or an invalid QVariant when there is none.
+    QVariant first(const QString& param, const QVariant& paramValue)
+    {
+        setParam(param, paramValue);
+        open();
+        const QVariant result = eof() ? QVariant() : value(0);
+        close();
+        return result;
+    }
+    // Returns the number of rows changed.
+    int change(const QString& param, const QVariant& paramValue)
+    {
+        setParam(param, paramValue);
+        return exec();
+    }
+};
 
 int count(Database& db, const QString& sql, const QString& number)
 {
@@ -65,8 +95,7 @@
 
 OpenLoanCount countOpenLoans(Database& db, const QString& number)
 {
-    return {count(db, QStringLiteral("select count(*) from lentbook where dzbh=:n and tszt=:s"), number),
-            count(db, QStringLiteral("select count(*) from lentqikan where dzbh=:n and qkzt=:s"), number)};
+    return {count(db, kOpenBooksSql, number), count(db, kOpenQikanSql, number)};
 }
 
 int countFines(Database& db, const QString& number)
@@ -77,33 +106,43 @@
 ReaderCheck deleteReaders(Database& db, const QVector<ListedReader>& readers)
 {
     Transaction t(db);
-    // Filled in step with readers, so numbers[i] belongs to readers[i]. The numbers come from the
-    // database and not from the list, which may show an older one.
-    QStringList numbers;
+    // Each number once, however many chosen readers carry it. The numbers come from the database
+    // and not from the list, which may show an older one.
+    QSet<QString> numbers;
+    RepeatedQuery numberOf(db, QStringLiteral("select coalesce(dzbh, '') from reader where id=:id"));
+    RepeatedQuery openBooks(db, kOpenBooksSql);
+    openBooks.setParam(QStringLiteral("s"), kOpen);
+    RepeatedQuery openQikan(db, kOpenQikanSql);
+    openQikan.setParam(QStringLiteral("s"), kOpen);
     for (int i = 0; i < readers.size(); ++i) {
-        const QVariant number =
-            scalar(db, QStringLiteral("select coalesce(dzbh, '') from reader where id=:id"), {{QStringLiteral("id"), readers[i].id}});
+        const QVariant number = numberOf.first(QStringLiteral("id"), readers[i].id);
         if (!number.isValid())
             return {ReaderRefusal::Missing, i};
-        const OpenLoanCount open = countOpenLoans(db, number.toString());
-        if (open.books > 0)
+        const QString n = number.toString();
+        // A number met before has no open loan: one would have ended the check there.
+        if (numbers.contains(n))
+            continue;
+        if (openBooks.first(QStringLiteral("n"), n).toInt() > 0)
             return {ReaderRefusal::OpenBooks, i};
-        if (open.qikan > 0)
+        if (openQikan.first(QStringLiteral("n"), n).toInt() > 0)
             return {ReaderRefusal::OpenQikan, i};
-        numbers << number.toString();
+        numbers.insert(n);
     }
-    for (int i = 0; i < readers.size(); ++i) {
-        const QVariantMap key{{QStringLiteral("id"), readers[i].id}, {QStringLiteral("n"), numbers[i]}};
-        // The test is repeated for each reader because earlier rounds have already deleted rows.
-        // If two chosen readers share a number, the first finds the second still there and leaves
-        // the history; the second then finds nobody else and removes it.
-        const bool shared =
-            scalar(db, QStringLiteral("select count(*) from reader where dzbh=:n and id<>:id"), key).toInt() > 0;
-        if (!shared)
-            for (const QString& table : readerHistoryTables())
-                execSql(db, QStringLiteral("delete from %1 where dzbh=:n").arg(table), {{QStringLiteral("n"), numbers[i]}});
-        requireChanged(execSql(db, QStringLiteral("delete from reader where id=:id"), {{QStringLiteral("id"), readers[i].id}}),
+    RepeatedQuery removeReader(db, QStringLiteral("delete from reader where id=:id"));
+    for (const ListedReader& r : readers)
+        requireChanged(removeReader.change(QStringLiteral("id"), r.id),
                        QStringLiteral("准备删除的这条读者数据不存在，可能已经被其它客户端删除！"));
+    // The chosen readers are gone by now, so a number still found belongs to a reader who stays,
+    // and its history stays too.
+    RepeatedQuery carriers(db, QStringLiteral("select count(*) from reader where dzbh=:n"));
+    QStringList unused;
+    for (const QString& n : numbers)
+        if (carriers.first(QStringLiteral("n"), n).toInt() == 0)
+            unused << n;
+    for (const QString& table : readerHistoryTables()) {
+        RepeatedQuery removeHistory(db, QStringLiteral("delete from %1 where dzbh=:n").arg(table));
+        for (const QString& n : unused)
+            removeHistory.change(QStringLiteral("n"), n);
     }
     t.commit();
     return {};
